The text forms of invitations and post quotes are spelled out separately where they are built and where they are recognised. The query parameter of a channel or group link, the kind it answers and the start of a quote ID are repeated as loose literals, and the card labels sit apart from the links they belong to. A change to one side can silently leave the app unable to read its own links. Define each of these texts once for building and reading alike. Results for callers must stay exactly as they are, including for the old expired links.

This code builds text forms and reads them back, but the two directions share nothing. `qvChannelLinkOf` writes "?join=" and `qvInviteLink` separately asks for "join". `qvGroupLinkOf` writes "?group=" and the reader again names "group" by itself. The quote ID has the same split, because `channelQuoteID` starts with "chp:" and `channelQuoteOf` tests for its own copy of "chp:". If one copy changes and the other does not, everything still compiles, and the app stops recognising text that it produced itself.

The card labels add a third place. `isCardLabel` lists the two label sources in a braced list of its own, with no connection to the link parameter or to the kind strings "channel" and "group". So the facts about one kind of invitation are spread over a builder, a reader and a label check. Someone who touches one of them has to know that the others exist.

I want one small record per kind that holds the kind's name, its query parameter and its label source. The builders, the link reader and the label check then all take their text from `kChannelInvite` and `kGroupInvite`. The quote prefix becomes a single constant next to them. It has no label or kind, so it does not belong in the record.

For the storage I prefer `constexpr` values made of `QStringView` over namespace-level `QString` objects. `QString` objects there would need construction at program start and destruction at exit, which is a needless risk for a few fixed texts. The price is a `toString()` where the link readers and `l10n::languageForms` take a `QString`. That means a short copy per call, and it probably does not matter for code that handles one pasted text or one scanned link at a time.

The second awkward point is how `pastedInvite` treats old links. It calls `qvInviteLink`, which may answer an empty code with the kind "expired", and then compares that kind against the literal to throw the answer away. I would rather separate the two questions. One helper, `ownLink`, gives the URL only when it is a link of the service or the app. Another, `liveInvite`, looks for a usable code in that URL. `qvInviteLink` adds the old "channel" form after them, and `pastedInvite` never asks about it, so the "expired" text is needed only where it is produced.

I considered keeping `pastedInvite` on top of `qvInviteLink` and only giving "expired" a name. That would remove a duplicate literal, but it would still build an answer just to recognise and drop it. Calling the helpers directly says what the function wants, which is an invitation someone can join by. The file's opening comment says that `pastedInvite()` builds on `qvInviteLink()`, so that sentence has to change along with the code.

The search order must survive the move into a loop. Today "join" is tried first, and a malformed value there does not end the search, so "group" still gets its turn. The loop visits `kChannelInvite` and then `kGroupInvite`, and it returns only when `isInviteCode` accepts the value. Take an own link whose query is "join=short&group=Ab_-123456". The code "short" has five characters, below the minimum of ten, so the present lines go on and answer ("Ab_-123456", "group"). The new loop skips the first form in the same way and gives the same pair.

An old link shows the other path. For an own link with only "channel=ch-0123456789ab", the present `qvInviteLink` finds no code and answers ("", "expired"). With the new lines `liveInvite` gives nothing, the check for the channel ID still follows, and the answer is again ("", "expired"). When the same link is pasted alone, `pastedInvite` currently gets that pair and turns it into nullopt. Afterwards it gets nullopt straight from `liveInvite`, so the caller sees no difference.

The builders should not become stricter while I am there. The group rules page passes a code that it has percent-encoded itself, so a validity check inside the shared `inviteLink` could refuse something that works today. The helper therefore only joins the site root, "?", the parameter, "=" and the code. For the code "abcdefghij" the channel link still ends in "?join=abcdefghij", now put together from `kChannelInvite.parameter`. The comment about unescaped codes moves to the helper, since that is where the code is inserted.

In `isCardLabel` only the outer loop changes. It still asks for the language forms of each label source, skips a form where "%s" is missing or stands at the start, and compares the rest as a prefix. I also leave the pairing loose: a group label above a channel link passes today, and this work does not aim to refuse it. Making it stricter would be a change of behaviour and would need its own reasons.

The tests should pin the agreement between the two directions. A link from `qvChannelLinkOf` with a valid code should read back through `qvInviteLink` as that code with "channel", and a link from `qvGroupLinkOf` should read back with "group". A quote ID from `channelQuoteID` should come back from `channelQuoteOf` with the same channel and seq. Cases for the malformed "join" beside a valid "group", and for an expired link both read directly and pasted, would guard the order and the split between the helpers. The existing channel tests already compare quote IDs, links and pasted texts with fixed values, and those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Recognises and builds the text forms that point at channels and groups: channel IDs, quote IDs
- * of posts, and invitation links. qvInviteLink() reads a single link, and pastedInvite() builds on
- * it for a whole pasted text. Text that does not match gives nullopt, not an error.
+ * of posts, and invitation links. qvInviteLink() reads a single link, pastedInvite() a whole pasted
+ * text. The fixed texts of quotes and invitations are defined once, for building and reading alike.
+ * Text that does not match gives nullopt, not an error.
  */
 #include "channels/channel_api.h"
 
@@ -14,6 +15,28 @@
 
 namespace channel_api {
 
+namespace {
+
+// What the quote ID of a post starts with.
+constexpr QStringView kQuotePrefix = u"chp:";
+
+// One kind of invitation, with the texts that mark it.
+struct InviteForm {
+  QStringView kind;       // as qvInviteLink() and pastedInvite() answer it
+  QStringView parameter;  // the query parameter that carries the code
+  QStringView label;      // the source text of the card label, "%s" being the name
+};
+
+constexpr InviteForm kChannelInvite{u"channel", u"join", u"[公开频道] %s"};
+constexpr InviteForm kGroupInvite{u"group", u"group", u"[公开群] %s"};
+
+// The code goes in unescaped; the characters isInviteCode() allows need no escaping in a query.
+QString inviteLink(const Endpoints& endpoints, const InviteForm& invite, const QString& code) {
+  return endpoints.page(QStringLiteral("/")) + u'?' + invite.parameter.toString() + u'=' + code;
+}
+
+}  // namespace
+
 bool isChannelID(const QString& id) {
   // Anchored whole: "$" alone would also take a trailing newline.
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("ch-[0-9a-f]{12}")));
@@ -21,11 +44,11 @@
 }
 
 QString channelQuoteID(const QString& channelID, qint64 seq) {
-  return QStringLiteral("chp:") + channelID + u':' + QString::number(seq);
+  return kQuotePrefix.toString() + channelID + u':' + QString::number(seq);
 }
 
 std::optional<std::pair<QString, qint64>> channelQuoteOf(const QString& text) {
-  if (!text.startsWith(QLatin1String("chp:"))) return std::nullopt;
+  if (!text.startsWith(kQuotePrefix)) return std::nullopt;
   // "chp:ch-0123456789ab:42" gives the channel and 42. A channel ID holds no colon, so one colon
   // more makes four parts and is refused.
   const QStringList parts = text.split(u':');
@@ -35,13 +58,12 @@
   return std::pair{parts[1], qint64(seq)};
 }
 
-// The code goes in unescaped; the characters isInviteCode() allows need no escaping in a query.
 QString qvChannelLinkOf(const Endpoints& endpoints, const QString& code) {
-  return endpoints.page(QStringLiteral("/")) + QStringLiteral("?join=") + code;
+  return inviteLink(endpoints, kChannelInvite, code);
 }
 
 QString qvGroupLinkOf(const Endpoints& endpoints, const QString& code) {
-  return endpoints.page(QStringLiteral("/")) + QStringLiteral("?group=") + code;
+  return inviteLink(endpoints, kGroupInvite, code);
 }
 
 bool isInviteCode(const QString& code) {
@@ -49,16 +71,33 @@
   return pattern.match(code).hasMatch();
 }
 
+namespace {
+
+// The text as a URL when it is a link of the service or the app.
+std::optional<QUrl> ownLink(const Endpoints& endpoints, const QString& text) {
+  std::optional<QUrl> url = link_read::parsed(text);
+  if (url && !link_read::isOwnLink(*url, endpoints)) url.reset();
+  return url;
+}
+
+// The code and kind of a link that carries a code. A malformed code does not end the search: the
+// channel's parameter is tried first, then the group's.
+std::optional<std::pair<QString, QString>> liveInvite(const QUrl& url) {
+  for (const InviteForm& invite : {kChannelInvite, kGroupInvite}) {
+    const QString code = link_read::queryValue(url, invite.parameter.toString());
+    if (isInviteCode(code)) return std::pair{code, invite.kind.toString()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<QString, QString>> qvInviteLink(const Endpoints& endpoints, const QString& text) {
-  const std::optional<QUrl> url = link_read::parsed(text);
-  if (!url || !link_read::isOwnLink(*url, endpoints)) return std::nullopt;
-  const QString join = link_read::queryValue(*url, QStringLiteral("join"));
-  // A malformed code does not end the search: "join" is tried first, then "group", then the old
-  // "channel" form. The last has no code to give, so callers must check the kind before using the
-  // code.
-  if (isInviteCode(join)) return std::pair{join, QStringLiteral("channel")};
-  const QString group = link_read::queryValue(*url, QStringLiteral("group"));
-  if (isInviteCode(group)) return std::pair{group, QStringLiteral("group")};
+  const std::optional<QUrl> url = ownLink(endpoints, text);
+  if (!url) return std::nullopt;
+  if (const auto invite = liveInvite(*url)) return invite;
+  // The old "channel" form comes last. It has no code to give, so callers must check the kind
+  // before using the code.
   if (isChannelID(link_read::queryValue(*url, QStringLiteral("channel")))) {
     return std::pair{QString(), QStringLiteral("expired")};
   }
@@ -69,8 +108,8 @@
 
 // Only the label's part before "%s" counts: the name after it is anyone's.
 bool isCardLabel(const QString& line) {
-  for (const QString& source : {QStringLiteral("[公开频道] %s"), QStringLiteral("[公开群] %s")}) {
-    for (const QString& form : l10n::languageForms(source)) {
+  for (const InviteForm& invite : {kChannelInvite, kGroupInvite}) {
+    for (const QString& form : l10n::languageForms(invite.label.toString())) {
       const qsizetype at = form.indexOf(QStringLiteral("%s"));
       // A form that starts with "%s" would leave an empty prefix, which every line begins with;
       // one without "%s" has no name to cut off.
@@ -95,9 +134,10 @@
   // taken for an invitation.
   if (lines.size() == 2 && !isCardLabel(lines.first())) return std::nullopt;
   // With a single line, last() is that line, so a bare link needs no label.
-  const std::optional<std::pair<QString, QString>> link = qvInviteLink(endpoints, lines.last());
-  if (!link || link->second == u"expired") return std::nullopt;
-  return link;
+  const std::optional<QUrl> url = ownLink(endpoints, lines.last());
+  if (!url) return std::nullopt;
+  // The old "channel" form is not looked for: it has no code to join by.
+  return liveInvite(*url);
 }
 
 }  // namespace channel_api
